A quality written with its rate in kilohertz, such as "44.1 kHz / 16 bit / Stereo" or "48k/24/stereo", is refused today, although that is how people usually write sample rates. Please accept kilohertz, spelled k, kHz or kilohertz in any case and spacing, with up to three decimals, both where one of the window's formats is looked up and where a free rate, depth and channels form is read. "44.1 kHz / 16 bit / Stereo" must give the same format as "44100/16/stereo". Both readings should take the form apart in the same way. Text that is accepted today must keep its result.

The starting point is how the two parsers treat a rate. Both lower the text, drop its blanks, and erase "hertz", "hz" and "bit" wherever they occur. That is enough for "44100 Hertz / 16 Bit / Stereo", which becomes "44100/16/stereo". It is not enough for a kilohertz rate, because erasing "hz" from "44.1khz" leaves "44.1k", and neither parser gives that "k" or the decimal point a meaning.

With "44.1 kHz / 16 bit / Stereo", parseQuality arrives at "44.1k/16/stereo". It compares this with strings built from the table, such as "44100/16/stereo", finds no equal one and returns -1. parseForm given the same text cuts out the rate "44.1k", and its digit check fails at the point, so it returns false. The command line tries parseQuality first and falls back on parseForm, so the user's text is refused by both.

With "48 kHz/24/stereo", parseQuality rightly has no match, since the window's table holds no 48000 rate. parseForm is the one that should take it, but it sees "48k" and returns false. So the gap has to be closed in both functions; fixing only the table lookup would leave the free form as it is.

The root of the awkwardness is that the two functions repeat the same preparation and then diverge. One glues table values into whole strings, the other splits at the slashes, and each has its own list of channel words. If I taught each of them about kilohertz separately, I would have two conversions that could drift apart. I prefer one function that takes the form to pieces, with the rate already in hertz, and two short callers.

That function is splitForm. It prepares the text exactly as before, splits at the first two slashes, and passes the first part through hertzText. A third slash still stays in the channels part, where it matches no channel word, so "44100/16/stereo/x" remains refused by both parsers. A text with fewer than two slashes makes splitForm return false, which parseForm already did and which parseQuality turns into -1, as its failed comparison does today.

hertzText works on text rather than on a floating-point number. Multiplying 44.1 by 1000 as a double invites rounding questions that have no place in a parser. Instead I pad the decimals to three digits and join them to the whole part. "44.1k" gives "44" and "100", hence 44100; "22.05k" gives "22" and "050", hence 22050; "11.025k" gives 11025; and "48k" has no decimals, so it gets "000" and becomes 48000.

I limit both sides of the point to three digits. Three decimals of a kilohertz are whole hertz, so nothing is ever rounded or dropped silently, and three digits in front keep the result within the six digits that parseForm allows. The consequence is that "44.1000k" is refused even though its value is plain. I accept that, because a simple rule is easier to state than one that trims trailing zeros.

When the kilohertz text is malformed, hertzText returns it unchanged instead of reporting an error of its own. Such a text still holds its "k", so it cannot pass the digit check in parseForm and cannot equal any rate of the table. "44.k", ".5k" and "44.1.2k" therefore fail in the same place as any other bad rate. A point without a "k", as in "44.1/16/stereo", also stays refused, since guessing the unit there would be a mistake.

The spelling "kilohertz" needs a little care. The unit "hertz" is erased first, so what remains is "44.1kilo", not "44.1k". I accept exactly those two leftovers behind the number and nothing else, so "44.1kb" gains no meaning. The existing looseness of erasing units anywhere in the text stays as it is, because tightening it could refuse something that is accepted today.

For parseQuality I keep the comparison textual: the rate and depth pieces must equal std::to_string of the table's values. It is tempting to call parseForm and compare numbers, but then "044100/16/stereo" would turn from -1 into index 0. Comparing the pieces gives the same answers as comparing the glued string, because a rate and a depth from the table contain no slash. The first matching format still wins.

The channel words become one function, channelCountOf, which gives 2, 1 or 0. The words are the same in both parsers today: "stereo" and "2", or "mono", "monaural" and "1". A zero equals no channel count in the table, and parseForm returns false on it. Since parseForm still fills a local WaveFormat and assigns it at the end, a failure leaves the caller's format untouched.

The digit test is also written out separately in each parser, and hertzText needs it for two more strings. I give it a name, allDigits, and let it be false for empty text, which is what all the users want. parseQuality, parseForm and parseChannel each check for emptiness beside it already, so parseChannel can drop its own copy without any change: an empty string, "17" and a letter alone still give -1.

One caller needs a second look. The command line checks a bits option by building "1/", the bits and "/1" and handing that to parseForm. Its rate "1" has no "k", so hertzText returns it unchanged and the depth is judged as before. A "k" in the depth is not converted, because the conversion is applied to the rate piece alone, so "1/24k/1" stays refused.

Tests should pin that parseQuality gives 0 for "44.1 kHz / 16 bit / Stereo" and "44.1 Kilohertz/16/2", 5 for "22.05k/16/mono", and -1 for "48k/24/stereo", while parseForm reads that last one as 48000, 24 bits and 2 channels. They should also pin the refusals "44.k/16/1", ".5k/16/1", "44.1/16/1" and "44.1000k/16/1", with the passed format unchanged. A few hertz forms and "044100/16/stereo" giving -1 from parseQuality would guard today's results.

@@ -34,6 +34,12 @@
     return out;
 }
 
+// At least one character, and ASCII digits only; empty text is no number.
+bool allDigits(const std::string &text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Searches from the start again after each erase, so an occurrence that an erase joins together
 // goes too: erasing "hz" from "hhzz" leaves nothing.
 void eraseAll(std::string &text, const std::string &word) {
@@ -41,39 +47,40 @@
         text.erase(at, word.size());
 }
 
-} // namespace
-
-int parseQuality(const std::string &text) {
-    const std::string plain = lowerWithoutBlanks(text);
-    if (!plain.empty() &&
-        std::all_of(plain.begin(), plain.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        // Only one or two digits are an index, so "07" is 7, while "123" and any number past the
-        // list's end give -1.
-        const int index = plain.size() <= 2 ? std::atoi(plain.c_str()) : -1;
-        return index >= 0 && index < int(kRecordingFormats.size()) ? index : -1;
-    }
-    // "22050/16/mono", "44100 Hertz / 16 bit / Stereo" and the like.
-    std::string form = plain;
-    // After the units are erased, "44100hertz/16bit/stereo" is "44100/16/stereo", which is
-    // compared with each format's rate/bits/ followed by every channel word its channel count
-    // allows; the first format that matches wins.
-    eraseAll(form, "hertz");
-    eraseAll(form, "hz");
-    eraseAll(form, "bit");
-    static const char *const kStereo[] = {"stereo", "2", nullptr};
-    static const char *const kMono[] = {"mono", "monaural", "1", nullptr};
-    for (std::size_t i = 0; i < kRecordingFormats.size(); ++i) {
-        const RecordingFormat &f = kRecordingFormats[i];
-        const std::string rate =
-            std::to_string(f.sampleRate) + "/" + std::to_string(f.bitsPerSample) + "/";
-        for (const char *const *channels = f.channels == 2 ? kStereo : kMono; *channels; ++channels)
-            if (form == rate + *channels)
-                return int(i);
-    }
-    return -1;
-}
-
-bool parseForm(const std::string &text, audio::WaveFormat &format) {
+// A rate in kilohertz as the text of its hertz: "44.1k" and "44.1kilo", which are what "44.1 kHz"
+// and "44.1 kilohertz" leave once the unit is erased, become "44100". Any other text comes back as
+// it is: a rate in hertz is ready for use, and a malformed one still holds its "k", so the callers'
+// own checks refuse it.
+std::string hertzText(const std::string &rate) {
+    const auto unit = rate.find('k');
+    if (unit == std::string::npos)
+        return rate;
+    const std::string prefix = rate.substr(unit);
+    if (prefix != "k" && prefix != "kilo")
+        return rate;
+    const std::string number = rate.substr(0, unit);
+    const auto point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    std::string decimals;
+    if (point != std::string::npos) {
+        decimals = number.substr(point + 1);
+        // "44.k" is refused: a point needs digits behind it.
+        if (!allDigits(decimals))
+            return rate;
+    }
+    // Three decimals are whole hertz, so nothing is ever rounded, and three digits before the point
+    // keep the result within six.
+    if (!allDigits(whole) || whole.size() > 3 || decimals.size() > 3)
+        return rate;
+    decimals.resize(3, '0');
+    return std::to_string(std::atoi((whole + decimals).c_str()));
+}
+
+// Takes "44100 Hertz / 16 bit / Stereo" apart into "44100", "16" and "stereo", without the units
+// and with a rate in kilohertz turned into hertz. False when there are fewer than two slashes; what
+// the parts hold is for the caller to check.
+bool splitForm(const std::string &text, std::string &rate, std::string &depth,
+               std::string &channels) {
     std::string form = lowerWithoutBlanks(text);
     eraseAll(form, "hertz");
     eraseAll(form, "hz");
@@ -84,12 +91,51 @@
     const auto second = first == std::string::npos ? first : form.find('/', first + 1);
     if (second == std::string::npos)
         return false;
-    const std::string rate = form.substr(0, first);
-    const std::string depth = form.substr(first + 1, second - first - 1);
-    const std::string channels = form.substr(second + 1);
+    rate = hertzText(form.substr(0, first));
+    depth = form.substr(first + 1, second - first - 1);
+    channels = form.substr(second + 1);
+    return true;
+}
+
+// The channels a form's last part names; 0 when it is no channel word.
+int channelCountOf(const std::string &word) {
+    if (word == "stereo" || word == "2")
+        return 2;
+    return word == "mono" || word == "monaural" || word == "1" ? 1 : 0;
+}
+
+} // namespace
+
+int parseQuality(const std::string &text) {
+    const std::string plain = lowerWithoutBlanks(text);
+    if (allDigits(plain)) {
+        // Only one or two digits are an index, so "07" is 7, while "123" and any number past the
+        // list's end give -1.
+        const int index = plain.size() <= 2 ? std::atoi(plain.c_str()) : -1;
+        return index >= 0 && index < int(kRecordingFormats.size()) ? index : -1;
+    }
+    // "22050/16/mono", "44100 Hertz / 16 bit / Stereo", "44.1 kHz / 16 bit / Stereo" and the like.
+    std::string rate, depth, channels;
+    if (!splitForm(text, rate, depth, channels))
+        return -1;
+    const int channelCount = channelCountOf(channels);
+    // The rate and the depth are compared as text, so "044100/16/stereo" is none of the formats;
+    // the first format that matches wins.
+    for (std::size_t i = 0; i < kRecordingFormats.size(); ++i) {
+        const RecordingFormat &f = kRecordingFormats[i];
+        if (rate == std::to_string(f.sampleRate) && depth == std::to_string(f.bitsPerSample) &&
+            channelCount == f.channels)
+            return int(i);
+    }
+    return -1;
+}
+
+bool parseForm(const std::string &text, audio::WaveFormat &format) {
+    std::string rate, depth, channels;
+    if (!splitForm(text, rate, depth, channels))
+        return false;
     // Six digits at most keep atoi within an int.
-    if (rate.empty() || rate.size() > 6 ||
-        !std::all_of(rate.begin(), rate.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (rate.size() > 6 || !allDigits(rate))
         return false;
     audio::WaveFormat parsed;
     parsed.sampleRate = std::atoi(rate.c_str());
@@ -101,11 +147,8 @@
     } else {
         return false;
     }
-    if (channels == "stereo" || channels == "2")
-        parsed.channels = 2;
-    else if (channels == "mono" || channels == "monaural" || channels == "1")
-        parsed.channels = 1;
-    else
+    parsed.channels = channelCountOf(channels);
+    if (parsed.channels == 0)
         return false;
     // Written only after every part has parsed, so on false the caller's format is unchanged.
     format = parsed;
@@ -131,8 +174,7 @@
         digits = text.substr(1);
     }
     // One or two digits only, so stoi cannot throw; "0", "17" and a letter alone give -1.
-    if (port < 0 || port >= audio::kMaxPorts || digits.empty() || digits.size() > 2 ||
-        !std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+    if (port < 0 || port >= audio::kMaxPorts || digits.size() > 2 || !allDigits(digits))
         return -1;
     const int number = std::stoi(digits);
     return number >= 1 && number <= 16 ? 16 * port + number - 1 : -1;
